When a memo of several lines is too tall for its box, fitMemo gives up leading first and then type size. Type that is already at size 1 when this begins keeps its full leading, however badly the lines overflow. At a small zoom, lines are therefore cut off although closer spacing would show more of them.

Leading should give way at size 1 just as it does for larger type, so the returned leading, line height and number of lines shown will change there. Results for larger type stay as they are. Please also separate the stages of the height fitting, so that their order is easy to follow.

The height fitting in fitMemo runs one while loop that handles two quantities. As long as the lines do not fit, it lowers the leading by a pixel if any is left, and otherwise it lowers the font size by one. The loop's condition, however, is `!fitsBox(boxHeight, count, fit.lineHeight) && fit.font.size > 1`. The second half is meant to stop the size from going below 1, but it guards the leading branch too. If the size is already 1 when the loop is reached, the body does not run at all and the leading stays at whatever was asked for.

This state is reachable in ordinary use. zoomedFont never returns less than one pixel, so a small enough zoom arrives here at size 1, and the width fitting, which takes a step off for each line too wide, can get there as well. The leading that the caller passes is a separate argument, so it can well be positive in both cases. The header promises less leading first, then smaller type, until the lines fit, and at size 1 the first half of that promise is not kept.

Suppose type of size 1 measures 1 pixel high, the leading is 3, and ten lines go into a box 20 pixels high. The line height is 4 and the even spacing is 2, which is not within a tenth of 4, so the lines are not spread. fitsBox compares 20 / 10 = 2 with 4 and fails, the loop is skipped, and linesShown becomes 20 / 4 + 1 = 6. With the leading handled on its own, the room per line is 2, the leading drops from 3 to 1, the line height becomes 2, and all ten lines are shown.

The smallest repair is to widen the loop condition to `fit.font.size > 1 || fit.leading > 0`. It would work, but it keeps two limits in one condition, with the branch inside deciding which of them matters, and that mixture is what caused the gap. I prefer to give each stage its own function: spaceToFill, lowerLeading and lowerSize. Then the size limit stands only where the size is lowered, and fitMemo states the order of the stages directly.

Once the leading has its own stage, it needs no loop. The lines fit exactly when the line height is at most boxHeight / count in integer division, so I compute that value once as room. The line height on entry is the font height plus the leading, so subtracting the leading gives the font height without another measurement. The leading that can stay is room minus the font height, clamped between 0 and the present leading. std::clamp needs its lower bound not to exceed its upper one, and the early return for a leading of zero or less ensures that. It also needs the algorithm header, which I include explicitly.

For larger type the results must be identical, and I can check that against the old steps. Take type 12 pixels high with a leading of 5, and five lines in a box 70 high. The line height is 17 and the room is 14, and the even spacing of 14 is 3 away from 17, more than the allowed 1.7. The present loop lowers the leading through 4 and 3 to 2, where the line height of 14 fits. The direct calculation gives 14 - 12 = 2 at once. If the leading runs out first, both versions go on to lower the size with the leading at 0.

A leading of zero or below is left alone, as the present branch does, and only the size is lowered then. The spacing test keeps its result: I invert the condition so that the function can return false early, and a line height that is not positive is still never spread. That test still comes before any shrinking, so lines that fit only after giving up leading are not spread afterwards, which is how larger type behaves today.

Some memos will still be too tall at size 1 with no leading left. With the same 1-pixel type, a leading of 3 and ten lines in a box 5 high, the room is 0. Today linesShown is 5 / 4 + 1 = 2. Afterwards the leading is 0, the line height is 1 and linesShown is 5 / 1 + 1 = 6. The rule of one line more than the box holds is unchanged; it now simply works from the tighter line height.

A test should pin the two size 1 cases, checking leading, lineHeight and linesShown together, with a measurer that returns simple heights. The case with 12-pixel type should stand beside them to hold the result for larger type. The signature of fitMemo and the fields of MemoFit do not change, so TextDrawing.cpp needs no adjustment; at size 1 it will simply receive tighter lines when the memo overflows.

@@ -4,6 +4,7 @@
 #include "Units.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace ScreenText {
@@ -16,8 +17,34 @@
     return measurer.metrics(font, kFontPixelsPerInch).height + leading;
 }
 
-bool fitsBox(int boxHeight, qsizetype lineCount, int lineHeight) {
-    return boxHeight / lineCount >= lineHeight;
+// Spaces lines that come within a tenth of filling the box so that they fill it; false if they do
+// not come that close.
+bool spaceToFill(MemoFit& fit, int boxHeight, qsizetype lineCount) {
+    const int even = int(roundHalfEven((long double)boxHeight / lineCount));
+    // Example: a box 100 high with 5 lines gives 20; a line height of 19 lies within a tenth of
+    // that, so the lines are spaced 20 apart.
+    if (fit.lineHeight <= 0 || std::abs(even - fit.lineHeight) > 0.1L * fit.lineHeight)
+        return false;
+    fit.lineHeight = even;
+    return true;
+}
+
+// Takes from the leading what each line is too high for its `room`, at most all of the leading.
+void lowerLeading(MemoFit& fit, int room) {
+    if (fit.lineHeight <= room || fit.leading <= 0)
+        return;
+    // Example: type 12 high with a leading of 5 and room for 14 keeps a leading of 2.
+    const int fontHeight = fit.lineHeight - fit.leading;
+    fit.leading = std::clamp(room - fontHeight, 0, fit.leading);
+    fit.lineHeight = fontHeight + fit.leading;
+}
+
+// Makes the type smaller until each line fits its `room`, but not below size 1.
+void lowerSize(MemoFit& fit, const TextMeasurer& measurer, int room) {
+    while (fit.lineHeight > room && fit.font.size > 1) {
+        --fit.font.size;
+        fit.lineHeight = lineHeightOf(measurer, fit.font, fit.leading);
+    }
 }
 
 } // namespace
@@ -64,22 +91,16 @@
     fit.lineHeight = lineHeightOf(measurer, fit.font, fit.leading);
 
     const qsizetype count = lines.size();
-    const int even = int(roundHalfEven((long double)boxHeight / count));
-    // Example: a box 100 high with 5 lines gives 20; a line height of 19 lies within a tenth of
-    // that, so the lines are spaced 20 apart.
-    if (fit.lineHeight > 0 && std::abs(even - fit.lineHeight) <= 0.1L * fit.lineHeight) {
-        fit.lineHeight = even;
+    if (spaceToFill(fit, boxHeight, count))
         return fit;
-    }
-    while (!fitsBox(boxHeight, count, fit.lineHeight) && fit.font.size > 1) {
-        if (fit.leading > 0)
-            --fit.leading;
-        else
-            --fit.font.size;
-        fit.lineHeight = lineHeightOf(measurer, fit.font, fit.leading);
-    }
+
+    // The greatest line height at which all the lines fit. Leading gives way before the type does,
+    // also where the type is already at size 1 and cannot get smaller.
+    const int room = int(boxHeight / count);
+    lowerLeading(fit, room);
+    lowerSize(fit, measurer, room);
     // Example: 100 pixels with 30-pixel lines shows 100 / 30 + 1 = 4 lines.
-    if (!fitsBox(boxHeight, count, fit.lineHeight) && fit.lineHeight > 0)
+    if (fit.lineHeight > room && fit.lineHeight > 0)
         fit.linesShown = int(std::min<qsizetype>(count, boxHeight / fit.lineHeight + 1));
     return fit;
 }
